Printing a message needs heap memory today, so reporting an error can itself fail when memory has run out. `say`, `say_out` and `complain` build the whole line as a string first. If that allocation throws, the user sees no message, and `complain` does not return the exit status it was given. Callers hand it the text of a caught exception, so this is when the message matters most. Printing should need no heap memory of its own. The text must stay the same byte for byte, and very long lines may reach the stream in more than one write.

`print()` builds its line as `"plinkor: " + printable(message) + "\n"` and only then calls `fwrite`. `printable()` returns a `std::string`, and the concatenation makes the string grow further. Any of these steps can throw `std::bad_alloc`, and at that point nothing has been written. The exception passes through `say()` and `complain()`, so the `return status` in `complain()` is not reached.

That matters because of who calls it. The main program and the display watcher both do `return complain(fault.what(), 1)` or something close to it, probably inside a catch handler. If the caught fault is itself an out-of-memory error, the report has to allocate under the very condition it reports. A second exception thrown from such a handler probably ends in `std::terminate`, which replaces the chosen exit status with an abort.

A concrete input is the message `std::bad_alloc`, which is 14 bytes. With the 9 bytes of `plinkor: ` in front it makes 23 bytes, and 24 with the newline. A typical standard library keeps only about 15 to 22 characters inside the string object, so this short message already goes to the heap. If that allocation fails, the present code prints nothing and throws. With the line held in a local array, the same call writes those 24 bytes and `complain()` returns its status.

The simplest alternative is to catch `std::bad_alloc` in `print()` and write something cruder instead. I decide against it because that fallback still has to escape control characters without a string, so it would need a second copy of the escaping rules, in a path that hardly ever runs. Writing each piece straight to the stream would also avoid the heap, but standard error is normally unbuffered, and one line would then turn into many small writes that other output could split.

So I let the existing loop pass its pieces to a callable instead of appending them to a string. The loop becomes `append_printable()`, and `append_escaped()` takes the same callable and builds its four characters in a small array. `printable()` supplies a lambda that appends to its `std::string`, so it still returns an owned string and still allocates, as its signature requires. `print()` supplies a lambda that fills a 4096-byte array on the stack. Both go through the same loop, so the escaping rules stay in one place.

The buffer needs care at its edge. The lambda writes the array out only when it is full and another byte arrives, so a message of 4086 plain characters gives a line of exactly 4096 bytes, which goes out in one `fwrite`. With 4087 characters, the first call carries 4096 bytes and the second carries only the newline. An escape such as `\x1b` may straddle two calls, which does no harm because the bytes still arrive in order. The cost is that another thread could print between the calls of such a long line. I accept that, since messages are normally far shorter than 4096 bytes.

Ordinary output does not change. For a message made of `a` and an escape byte, both the present and the new code write `plinkor: a\x1b` followed by a newline, 15 bytes in all. The newline still goes in after the escaping, so it is not escaped itself, and the flush still comes last. The comments that say `printable()` contains the loop have to name `append_printable()` instead.

A test should make `operator new` throw while `complain("std::bad_alloc", 1)` runs, then check that 1 comes back and that the captured text is the full line. Messages of 4086 and 4087 characters would pin the buffer edge, and one with an escape falling across byte 4096 would cover the split. The memory that the C library may want for standard output's own buffer is outside this code's control, so the allocation test is best done on standard error.

@@ -1,8 +1,8 @@
 /*
  * Prints one-line messages with control characters and broken UTF-8 made visible. Both output
- * functions go through print(), which has printable() walk the text one UTF-8 sequence at a time,
- * copying or escaping each, before the line is written and flushed. No state is kept between
- * calls.
+ * functions go through print(), which gathers the line in a fixed buffer, then writes and flushes
+ * it. append_printable() walks the text one UTF-8 sequence at a time, copying or escaping each,
+ * for print() and printable() alike. No state is kept between calls.
  */
 #include "host/app/message.h"
 
@@ -18,8 +18,8 @@
 // point in `code`.
 std::size_t utf8_sequence(std::string_view text, uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
-  // Reads the first byte unchecked, so `text` must not be empty; the loop in printable() sees to
-  // that.
+  // Reads the first byte unchecked, so `text` must not be empty; the loop in append_printable()
+  // sees to that.
   const uint8_t lead = byte(0);
   std::size_t length = 0;
   uint32_t lowest = 0;
@@ -57,28 +57,19 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-void append_escaped(std::string& out, std::string_view bytes) {
+template <typename Out>
+void append_escaped(const Out& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    const char shown[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    out(std::string_view(shown, sizeof shown));
   }
 }
 
-void print(std::FILE* stream, std::string_view message) {
-  // The newline is added after printable(), which would otherwise escape it.
-  const std::string line = "plinkor: " + printable(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
-}
-
-}  // namespace
-
-std::string printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `out` with the printable form of `text`, piece by piece; takes no heap memory itself.
+template <typename Out>
+void append_printable(const Out& out, std::string_view text) {
   while (!text.empty()) {
     uint32_t code = 0;
     const std::size_t length = utf8_sequence(text, code);
@@ -93,10 +84,40 @@
       // Escapes the encoded bytes, not the code point: U+009B shows as \xc2\x9b.
       append_escaped(out, text.substr(0, length));
     } else {
-      out.append(text.substr(0, length));
+      out(text.substr(0, length));
     }
     text.remove_prefix(length);
   }
+}
+
+// Keeps the line off the heap, so that a message still comes out when memory has run out. A line
+// longer than the buffer takes several writes.
+void print(std::FILE* stream, std::string_view message) {
+  char line[4096];
+  std::size_t used = 0;
+  const auto put = [&](std::string_view bytes) {
+    for (const char c : bytes) {
+      if (used == sizeof line) {
+        std::fwrite(line, 1, used, stream);
+        used = 0;
+      }
+      line[used++] = c;
+    }
+  };
+  put("plinkor: ");
+  append_printable(put, message);
+  // The newline bypasses append_printable(), which would escape it.
+  put("\n");
+  std::fwrite(line, 1, used, stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_printable([&](std::string_view bytes) { out.append(bytes); }, text);
   return out;
 }
 
